When the X test fixture cannot be set up, ServerStart, ClientOpen and FindWindow just return false. A missing Xvfb, a server that quits early, an absent X library, an unreachable display and a window that stays hidden all look the same to whoever runs the tests. Each of these failures should leave a short message on stderr that names the cause, with the return values as they are. Also, if an X library lacks a needed function, only the first ClientOpen fails today, and a later one carries on with unusable pointers. It must fail every time.

The three calls that set up the fixture, ServerStart, ClientOpen and FindWindow, each report failure as a bare false. The display test stores the result of ServerStart in one flag and the result of ClientOpen() && FindWindow(&s_win, 10000) in another. Once the second flag is false, nothing tells whether a library, the connection or the window was at fault. The person at the terminal has to guess, or step through the fixture in a debugger.

Load has a real defect besides its silence. It opens both libraries, resolves every listed name, and then stores pvX11 and pvXtst in s_x whatever fAll says. Its first line treats a non-null s_x.pvX11 as proof that loading succeeded. After a run in which one symbol was missing, that proof is wrong.

Take a libXtst.so.6 that lacks XTestFakeMotionEvent. The first call to Load sets that pointer to null, makes fAll false, stores both handles and returns false. The second call sees s_x.pvX11 set and returns true at once. ClientOpen then passes its Load check, and the process crashes as soon as something calls through the null pointer, far from the cause.

With the new lines, the same library gives "xhost: the X libraries lack XTestFakeMotionEvent" on stderr, both handles are closed, and s_x.pvX11 stays null. A second call therefore goes through the whole load again, prints the same message and returns false again. The handles reach s_x only when every name has been resolved, so the check in the first line of Load becomes true to its meaning.

I also split the test of the two dlopen results. Today one condition covers both libraries, so even a message there could not say which one is absent, and a successfully opened libX11 is left open when libXtst is missing. Checking them one after the other lets dlerror describe the right failure, because it speaks of the most recent one. It also gives an obvious place to close the first handle.

Closing the handles leaves the pointers resolved so far in s_x with stale values. I accept that, because Load has returned false and ClientOpen goes no further in that case. The next successful Load assigns every pointer again before anyone uses it. Clearing them one by one would need another pass over the name lists for no gain.

ServerStart hides the most common cause, which is probably a machine without Xvfb. In that case the child reaches _exit(127), the pipe closes, and szDisplay holds only ":" with cb equal to 1. The present code then calls ServerStop and returns false, so the exit status, the one value that would explain the failure, is never looked at.

I therefore reap the child inside ServerStart with waitpid and look at the status. For a missing Xvfb the status is 127, and the message says that Xvfb cannot be run and asks whether it is installed and on the PATH. If Xvfb does start but exits with status 1 before it writes a number, the message gives that 1. A death by signal gives the signal number instead.

I keep the wording for 127 at "cannot be run" instead of "not found". The dynamic loader also uses 127 when a program's own shared libraries are missing, so the narrower claim could be false. An alternative is to let the child send its errno through the pipe, but the parent reads that pipe as the text of a display number. It would then have to tell two kinds of content apart, and the exit status already carries enough.

The SIGTERM before waitpid stays, now sent directly to pid. Without it, a server that closed its end of the pipe but kept running would block the test in waitpid for ever. For a child that is already exiting, the signal comes too late to change the recorded status, so a 127 remains a 127. The pid is certainly positive here, because the fork failure has returned earlier.

As the failed child is reaped on the spot, s_pidServer need not be set before the check. I assign it only once a display number has arrived, and a later ServerStop then has no dead process to signal. The comment that explains the old order has to change with it, since it says that ServerStop reaps the child.

The failures of pipe and fork are rarer, but their errno is the whole explanation, for example when the process has run out of descriptors. For fork the order matters. The parent currently closes afd[1] before it tests pid, and close may overwrite errno. I move the test in front of that close, report first, and then close both ends in the failure branch, so no descriptor leaks.

ClientOpen gets one message for a failed XOpenDisplay, with the value of DISPLAY or the words "not set", since a null argument makes Xlib take the name from that variable. FindWindow reports after its timeout and uses HasWindow to tell the two cases apart: the process has no top-level window, or it has one that was not mapped. With a timeout of 10000 the message contains that number. HasWindow only adds one more look after the time is up, and the result is still false.

All messages go through one small variadic helper that writes the "xhost: " prefix and the newline, and the printf attribute lets the compiler check the arguments. Returning a reason to the caller instead would change the declared functions, which the tests rely on. To check this by hand, I would run with a PATH that has no Xvfb and with DISPLAY unset, and look for the two messages. An automated test should pin down that ClientOpen fails twice in a row when a symbol is missing, though that needs a substitute library.

@@ -6,10 +6,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,25 +60,54 @@
 XLIB s_x;
 pid_t s_pidServer = 0;
 
+// Says on stderr why a call fails, as the call itself gives the test no more than a false.
+__attribute__((format(printf, 1, 2))) void Complain(const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    fputs("xhost: ", stderr);
+    vfprintf(stderr, pszFormat, va);
+    fputc('\n', stderr);
+    va_end(va);
+}
+
+// The handles go into s_x only when every function is there, so that a failed load is tried, and
+// fails, again on the next call.
 bool Load()
 {
     if (s_x.pvX11 != nullptr) return true;
     void *pvX11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (pvX11 == nullptr) {
+        Complain("cannot load Xlib: %s", dlerror());
+        return false;
+    }
     void *pvXtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (pvX11 == nullptr || pvXtst == nullptr) return false;
+    if (pvXtst == nullptr) {
+        Complain("cannot load the XTEST library: %s", dlerror());
+        dlclose(pvX11);
+        return false;
+    }
     bool fAll = true;
     // clang-format off
 #define RESOLVE(lib, name)                                     \
     s_x.name = (decltype(&::name))dlsym(lib, #name);          \
-    fAll = fAll && s_x.name != nullptr;
+    if (s_x.name == nullptr) {                                \
+        Complain("the X libraries lack %s", #name);           \
+        fAll = false;                                         \
+    }
 #define RESOLVE_X11(name) RESOLVE(pvX11, name)
 #define RESOLVE_XTST(name) RESOLVE(pvXtst, name)
     XFUNCS(RESOLVE_X11) XTSTFUNCS(RESOLVE_XTST)
 #undef RESOLVE
-        // clang-format on
-        s_x.pvX11 = pvX11;
+    // clang-format on
+    if (!fAll) {
+        dlclose(pvXtst);
+        dlclose(pvX11);
+        return false;
+    }
+    s_x.pvX11 = pvX11;
     s_x.pvXtst = pvXtst;
-    return fAll;
+    return true;
 }
 
 // Monotonic, so a change of the wall clock cannot stretch or cut a timeout. Only differences
@@ -169,7 +201,10 @@
 bool ServerStart(int cx, int cy)
 {
     int afd[2];
-    if (pipe(afd) != 0) return false;
+    if (pipe(afd) != 0) {
+        Complain("cannot make a pipe for Xvfb: %s", strerror(errno));
+        return false;
+    }
     char szFd[16], szScreen[32];
     snprintf(szFd, sizeof szFd, "%d", afd[1]);
     snprintf(szScreen, sizeof szScreen, "%dx%dx24", cx, cy);
@@ -191,13 +226,16 @@
         // the test program.
         _exit(127);
     }
+    if (pid < 0) {
+        // Before the calls to close, which may change errno.
+        Complain("cannot fork for Xvfb: %s", strerror(errno));
+        close(afd[0]);
+        close(afd[1]);
+        return false;
+    }
     // The parent must drop its write end: otherwise the read below would never see end of file
     // when the server dies without a word.
     close(afd[1]);
-    if (pid < 0) {
-        close(afd[0]);
-        return false;
-    }
     char szDisplay[16] = ":";
     size_t cb = 1;
     char ch;
@@ -207,13 +245,23 @@
         szDisplay[cb++] = ch;
     szDisplay[cb] = 0;
     close(afd[0]);
+    // Only the colon is there, so the server ended without giving a number. The child is reaped
+    // here and not by ServerStop, because its status tells what went wrong.
+    if (cb == 1) {
+        int iStatus = 0;
+        // In case it only closed the pipe and still runs; waitpid would then never return.
+        kill(pid, SIGTERM);
+        waitpid(pid, &iStatus, 0);
+        // 127 comes from the _exit above, or from the loader when Xvfb lacks a library.
+        if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 127)
+            Complain("Xvfb cannot be run; is it installed and on the PATH?");
+        else if (WIFEXITED(iStatus))
+            Complain("Xvfb gave no display number and ended with status %d", WEXITSTATUS(iStatus));
+        else
+            Complain("Xvfb gave no display number and was ended by signal %d", WTERMSIG(iStatus));
+        return false;
+    }
     s_pidServer = pid;
-    // Only the colon is there, so the server ended without giving a number. s_pidServer is set
-    // already, which lets ServerStop reap the child.
-    if (cb == 1) {
-        ServerStop();
-        return false;
-    }
     setenv("DISPLAY", szDisplay, 1);
     return true;
 }
@@ -231,7 +279,11 @@
 {
     if (!Load()) return false;
     s_x.pDisplay = s_x.XOpenDisplay(nullptr);
-    if (s_x.pDisplay == nullptr) return false;
+    if (s_x.pDisplay == nullptr) {
+        const char *pszDisplay = getenv("DISPLAY");
+        Complain("cannot connect to the X server; DISPLAY is %s", pszDisplay != nullptr ? pszDisplay : "not set");
+        return false;
+    }
     // Xlib's default handler ends the process on an error. The handler belongs to the whole
     // process, not to this one connection.
     s_x.XSetErrorHandler(IgnoreErrors);
@@ -250,7 +302,14 @@
     long msEnd = NowMs() + msTimeout;
     // Looks before it checks the time, so even a timeout of 0 gets one try.
     while (!FindOnce(pWin, true)) {
-        if (NowMs() > msEnd) return false;
+        if (NowMs() > msEnd) {
+            // A window that exists but stays hidden is another fault than none at all.
+            if (HasWindow())
+                Complain("the window of this process was not mapped within %d ms", msTimeout);
+            else
+                Complain("this process has no top-level window after %d ms", msTimeout);
+            return false;
+        }
         usleep(10000);
     }
     return true;
